The tests try a bounded whole-number field only well inside its range, never at the limits, and db::lerCampo is not tested against bounds at all. Pin down that both limits are accepted, that typed numbers just outside are refused with the range stated, and that empty text stays valid.

The field labelled "Dias" gets minValue 0 and maxValue 3650, and the only text accepted there is "90". That value sits far from both limits, so an implementation that compared with >= instead of > would refuse 3650 and the test would still pass. The other gap is in the lerCampo test. Its loop over refusals checks ok(), the text in erro and a null valor, but no field in that test is given bounds. The header documents out-of-bounds text as one of the reasons lerCampo refuses, and edit boxes and grid cells read through it before anything reaches the row.

I extend the two existing tests rather than write a separate one, because the fields, the ler helper and the expected style of message are already there. In the first test, 0 and 3650 go in before "90", so the later checks still start from a field holding 90. In the second, I set the bounds only after the loop over refused texts, so those cases keep running against an unbounded CODUF. A row in that table would not be enough, because its struct has no place for bounds and the table cannot express an accepted reading.

With the new checks, "3650" must give ok() and the value 3650, while "3651" must give a null valor and an erro containing "0 a 3.650". At present neither text is tried in either place. For "0" I also check that valor is not null, because toInt() on a null QVariant returns 0 and would hide a missing value. Empty text on the bounded field must be ok with a null valor, since an empty box is no number to compare with the limits.

The range text is the one setAsString already has to produce for the same bounds. I expect lerCampo to word it identically, because Field::coerce is documented as reading through the same functions. I leave bounds on money fields out, since how their message formats the limits still has to be checked. The comment saying that lerCampo reads only against type and size has to mention bounds too.

@@ -111,6 +111,11 @@
     uf->minValue = 0;
     // The message shows the upper bound with a thousands point, so 3650 appears as "3.650".
     uf->maxValue = 3650;
+    // Both ends belong to the range.
+    for (const int n : {0, 3650}) {
+        uf->setAsString(QString::number(n));
+        EXPECT_EQ(uf->asInteger(), n);
+    }
     uf->setAsString(QStringLiteral("90"));
     EXPECT_EQ(uf->asInteger(), 90);
     // "306090" is above the maximum, "-1" is below the minimum and "30,5" is not a whole number;
@@ -132,7 +137,7 @@
 
 // The reading the boxes and the grids share: the value to store, or the message that says why not.
 TEST_F(LayerTest, TypedTextIsReadForItsFieldOrRefusedWithTheReason) {
-    // No update table is set: lerCampo only reads against the field's type and size.
+    // No update table is set: lerCampo only reads against the field's type, size and bounds.
     db::Dataset q(tr, QStringLiteral("QCidade"));
     q.setSql(QStringLiteral("SELECT * FROM CIDADE"));
     q.open();
@@ -168,4 +173,22 @@
         EXPECT_TRUE(l.erro.contains(QString::fromUtf8(r.diz))) << l.erro.toStdString();
         EXPECT_TRUE(l.valor.isNull());
     }
+
+    // With bounds, both ends are read, the next number past either is refused and empty is still no error.
+    q.field(QStringLiteral("CODUF"))->minValue = 0;
+    q.field(QStringLiteral("CODUF"))->maxValue = 3650;
+    for (const int n : {0, 3650}) {
+        const db::Leitura l = ler("CODUF", QString::number(n));
+        EXPECT_TRUE(l.ok()) << l.erro.toStdString();
+        // A null value would also convert to 0.
+        EXPECT_FALSE(l.valor.isNull()) << n;
+        EXPECT_EQ(l.valor.toInt(), n);
+    }
+    for (const char* t : {"-1", "3651"}) {
+        const db::Leitura l = ler("CODUF", QString::fromLatin1(t));
+        EXPECT_TRUE(l.erro.contains(QStringLiteral("0 a 3.650"))) << t << ": " << l.erro.toStdString();
+        EXPECT_TRUE(l.valor.isNull()) << t;
+    }
+    EXPECT_TRUE(ler("CODUF", QString()).ok());
+    EXPECT_TRUE(ler("CODUF", QString()).valor.isNull());
 }
